The File > Open and Save As dialogs are meant to start in the folder of the active waveform's file, and only without a waveform in the folder where a file was last chosen. The present journey opens a single waveform, so those two folders coincide while it is open, and a program that always used the last chosen folder would pass. Please cover two open waveforms whose files lie in different folders, including cancelled dialogs, a save into a third folder and the closing of both windows, so that the order of the two rules is really checked.

The comment above the existing test states an order of two rules. The file dialogs start in the folder of the active waveform's file, and otherwise in the folder where a file was last chosen with either dialog. An order like that is only tested when the two rules give different folders, so I first look at which folders the present steps produce.

The test answers File > Open with `in / "in.csv"`. From then on the active waveform's file lies in `in`, and the last chosen file lies in `in` too. The check after Save As expects `started` to be `in.string()`, and both rules give that value. Save As is then answered with `out / "saved.csv"`, which moves the waveform's file and the last chosen folder to `out` together.

So take a program that ignores the active waveform and always starts in the last chosen folder. Under the present lines it reports `in` for the Save As dialog, and the check passes. It would also report `out` for the dialog opened after the save, which is where the waveform's file is as well. The rule named first in the comment could be broken without this test noticing.

Two windows are needed to separate the folders. I open `first.csv` from `one` and `second.csv` from `two`, which makes `two` the last chosen folder. Then I activate the first window with `AFX_IDM_FIRST_MDICHILD`. Now the active waveform's file is in `one` while the last choice is in `two`, so a cancelled Open has to report `one`. The faulty program from above reports `two` there, and the check fails as it should.

Save As needs the same check, because the comment makes the promise for both dialogs. I cancel it while `first` is active and expect `one` again. A cancelled dialog should also leave no trace, so after the two cancels the caption is still `first` and the folder kept in the profile is still `two`. Without the profile check, a program that stored a folder on Cancel could go unnoticed at that point.

The opposite direction matters as well. I save the first waveform as `copies / "copy.csv"`, so the last chosen folder becomes `copies`, and then I close that window. The remaining window is `second`, whose file is still in `two`. Both dialogs have to report `two`, although the last choice was in `copies`. This catches a program that remembers one folder for all windows and updates it on each save.

Closing the second window leaves no waveform, and only then does the second rule apply. The expected folder is `copies`, not `two`. A program that fell back to the folder of the waveform closed last would report `two` and fail. This makes the last step more than a repetition, because here the folder of the last active waveform differs from the last chosen one.

I considered reaching the second window through `AFX_IDM_FIRST_MDICHILD + 1`. That would probably work, but it relies on how the window commands are numbered, which is a matter for the Window menu and not for the file dialogs. Closing the saved copy leaves exactly one window, so `second` has to be the active one, and an `ASSERT_EQ` on `ActiveCaption()` confirms it before the folders are compared. Closing asks for no save prompt as far as I can tell, since one waveform has just been saved and the other is unchanged since it was opened. If a box did appear, the scripted boxes would fail the test, because nobody expects one.

I could extend the existing test instead of writing another. That test goes on to write `kept` into the profile and to check the language choice, so additional windows in the middle would make its sequence harder to follow. A separate test also names the broken rule directly when it fails. The existing test keeps its name and its checks, and its comments now say that at most one window is open and that the first two folders coincide.

Both tests need the same scripted answer: record `r.folder`, accept the path or cancel when it is empty, and set `filterIndex` to 2. I move that body into `AnswerFileDialog` and let the present `answer` lambda call it. `started` is passed by reference and captured by reference, which is safe because the string lives in the test body and the dialog runs within `Command`. The profile read moves into `KeptFolder` in the same way, with the same section, key and empty default. Both helpers are free functions in the unnamed namespace, because the `Journey` fixture is declared in a header that other tests probably use too.

The new test wraps scripting and command in a local `startOf`, which returns the folder of that one dialog. It resets `started` to `"(no dialog)"` before every command. Otherwise a dialog that never appears would leave the previous folder in the string, and two consecutive checks for `one` could pass on an old value. The kind of dialog follows from the command id, so the two cannot be mixed up at a call.

Nothing in the program has to change for this, because the checks follow from the rule that the comment already states. The one point I rely on beyond it is that the chosen folder reaches the profile as soon as the dialog is accepted. That is probably so, because the existing test reads the value from the profile while the application object is still running. The new test reads the profile only after at least one further command has followed the choice, so it does not depend on the exact moment of writing.

@@ -1,5 +1,6 @@
 // The program as a user meets it at start-up: with and without files named,
-// opening files from the File menu, the table view, the language switch
+// opening files from the File menu, the folder the file dialogs start in with
+// one waveform window and with two, the table view, the language switch
 // with pictures of the main window in both languages, and Exit with its save
 // prompt ending the message loop.
 #include "app/tests/ProgramFixture.h"
@@ -23,6 +24,26 @@
 
 namespace program_test {
 namespace {
+
+// Scripts the next file dialog: `started` gets the folder it starts in, and
+// the chosen path is its answer, or Cancel where that is empty.
+void AnswerFileDialog(ScriptedCommonDialogs& commonDialogs, CommonDialogRequest::Kind kind,
+                      const std::filesystem::path& chosen, std::string& started) {
+  commonDialogs.Expect(kind, [&started, chosen](CommonDialogRequest& r) {
+    started = r.folder;
+    r.accepted = !chosen.empty();
+    r.path = chosen.string();
+    r.filterIndex = 2;  // amplitudes only, on a save
+  });
+}
+
+// The folder a file was last chosen in, as the language profile keeps it.
+std::string KeptFolder(const shell_test::ShippedProgramFolder& folder) {
+  const std::string profile = (folder.Path() / "Languages" / "Multilanuage.INI").string();
+  char named[4096] = {};
+  GetPrivateProfileString("Config", "LastFolder", "", named, sizeof named, profile.c_str());
+  return named;
+}
 
 TEST_F(Journey, AnEmptyCommandLineStartsMaximisedWithoutWaveformWindows) {
   ASSERT_TRUE(app.InitInstance());
@@ -141,7 +162,7 @@
 // File > Open and Save As start in the folder of the active waveform's file,
 // else in the one a file was last chosen in with either (the working folder
 // before any); that folder is kept with the language choice, where the next
-// start reads it.
+// start reads it. At most one waveform window is open here.
 TEST_F(Journey, FileDialogsStartWhereTheFileIsOrWhereOneWasLastChosen) {
   ASSERT_TRUE(app.InitInstance());
   namespace fs = std::filesystem;
@@ -150,12 +171,7 @@
   std::ofstream((in / "in.csv").string()) << "xpos,value\n0,0.5\n1,-0.5\n";
   std::string started = "(no dialog)";
   auto answer = [&](CommonDialogRequest::Kind kind, const fs::path& chosen) {
-    commonDialogs.Expect(kind, [&started, chosen](CommonDialogRequest& r) {
-      started = r.folder;
-      r.accepted = !chosen.empty();
-      r.path = chosen.string();
-      r.filterIndex = 2;  // amplitudes only, on a save
-    });
+    AnswerFileDialog(commonDialogs, kind, chosen, started);
   };
   answer(CommonDialogRequest::Kind::OpenFile, in / "in.csv");
   Command(ID_FILE_OPEN_WAVE);
@@ -164,7 +180,7 @@
 
   answer(CommonDialogRequest::Kind::SaveFile, out / "saved.csv");
   Command(ID_FILE_SAVE_WAVE_AS);
-  EXPECT_EQ(started, in.string());  // where the opened file is
+  EXPECT_EQ(started, in.string());  // where the opened file is, the last chosen one too
   ASSERT_EQ(ActiveCaption(), CString("saved"));
 
   answer(CommonDialogRequest::Kind::OpenFile, fs::path());
@@ -180,14 +196,56 @@
   // Kept for the next start, with the language choice; a folder kept by
   // an earlier run is where the dialogs start.
   const std::string profile = (folder.Path() / "Languages" / "Multilanuage.INI").string();
-  char named[4096] = {};
-  GetPrivateProfileString("Config", "LastFolder", "", named, sizeof named, profile.c_str());
-  EXPECT_EQ(std::string(named), out.string());
+  EXPECT_EQ(KeptFolder(folder), out.string());
   EXPECT_EQ(folder.ProfileLanguage(), "English");
   ASSERT_TRUE(WritePrivateProfileString("Config", "LastFolder", kept.c_str(), profile.c_str()));
   answer(CommonDialogRequest::Kind::OpenFile, fs::path());
   Command(ID_FILE_OPEN_WAVE);
   EXPECT_EQ(started, kept.string());
+}
+
+// With two waveform windows the active one's file gives the folder, wherever
+// a file was last chosen; a cancelled dialog changes neither.
+TEST_F(Journey, FileDialogsStartAtTheActiveWaveformsFileNotAtTheLastChosenOne) {
+  ASSERT_TRUE(app.InitInstance());
+  namespace fs = std::filesystem;
+  const fs::path one = files.path() / "one", two = files.path() / "two";
+  const fs::path copies = files.path() / "copies";
+  for (const fs::path& made : {one, two, copies}) fs::create_directory(made);
+  std::ofstream((one / "first.csv").string()) << "xpos,value\n0,0.5\n1,-0.5\n";
+  std::ofstream((two / "second.csv").string()) << "xpos,value\n0,1\n1,-1\n";
+  std::string started;
+  auto startOf = [&](UINT command, const fs::path& chosen) {
+    started = "(no dialog)";
+    AnswerFileDialog(commonDialogs,
+                     command == ID_FILE_OPEN_WAVE ? CommonDialogRequest::Kind::OpenFile
+                                                  : CommonDialogRequest::Kind::SaveFile,
+                     chosen, started);
+    Command(command);
+    return started;
+  };
+  startOf(ID_FILE_OPEN_WAVE, one / "first.csv");
+  EXPECT_EQ(startOf(ID_FILE_OPEN_WAVE, two / "second.csv"), one.string());
+  ASSERT_EQ(WaveWindows(), 2);
+
+  Command(AFX_IDM_FIRST_MDICHILD);
+  ASSERT_EQ(ActiveCaption(), CString("first"));
+  EXPECT_EQ(startOf(ID_FILE_OPEN_WAVE, fs::path()), one.string());
+  EXPECT_EQ(startOf(ID_FILE_SAVE_WAVE_AS, fs::path()), one.string());
+  EXPECT_EQ(ActiveCaption(), CString("first"));
+  EXPECT_EQ(KeptFolder(folder), two.string());  // as before the cancelled dialogs
+
+  EXPECT_EQ(startOf(ID_FILE_SAVE_WAVE_AS, copies / "copy.csv"), one.string());
+  ASSERT_EQ(ActiveCaption(), CString("copy"));
+  CloseActiveWindow();
+  ASSERT_EQ(ActiveCaption(), CString("second"));
+  EXPECT_EQ(startOf(ID_FILE_SAVE_WAVE_AS, fs::path()), two.string());
+  EXPECT_EQ(startOf(ID_FILE_OPEN_WAVE, fs::path()), two.string());
+  EXPECT_EQ(KeptFolder(folder), copies.string());
+
+  CloseActiveWindow();
+  ASSERT_EQ(WaveWindows(), 0);
+  EXPECT_EQ(startOf(ID_FILE_OPEN_WAVE, fs::path()), copies.string());  // the last chosen one
 }
 
 // Dialogs open centred on the main window, wherever it is, as the
